Make the message dump tests harder to pass by accident. The expected `Etx = 3` lines also match the message id given to the frames, and the image reply's data length is 3 as well, so a dump printing the wrong field would go unnoticed. The configuration walk uses only zero payloads in intact frames, takes version 0's length for chunk messages whose length differs by version, and can skip a class without failing. It should use the right length for each version, include non-zero and damaged frames, and fail when a configuration class is never dumped.

The tests in question check what `Dump` writes to standard output. One compares exact text for a table of classes, and the other walks the type table and expects silence from each configuration class. Both pass on a correct library, but each has spots where a wrong library would pass too. I want to close those spots without giving up any existing check.

The first spot is a collision of values. The table test builds its frames with `Frame(7, c.type, c.version, 3, c.payload)`, so the message id is 3. The version and image replies expect an `Etx` line reading 3. `CMsg` documents that character as the ETX byte plus 48, which is '3' for an intact frame. If a class printed the message id on that line by mistake, the text would be identical and the comparison would succeed.

The image reply has the same problem a second time. Its payload is 5000, then a length of 3, then the bytes 9, 8 and 7, and it expects both `Etx = 3` and `Length = 3`. Swapping those two values would print the same text. With a length of 4 and a fourth data byte 6, the expected lines become 3, 5000 and 4, which are all different. The frame stays well formed because the length field still matches the number of bytes behind it, so the existing `IsFrameOk` expectation keeps holding.

For the message id I choose 4711 and give it a name, `kMsgId`, because several frames share it and the reason for the value deserves a comment. It equals no number in the expected texts. Changing the expected `Etx` value instead is not an option, since 3 is the right answer for an intact frame. The unit id 7 can stay, because no expected field has that value.

The walk has a problem with lengths. It takes `row.lengths[version]` only under `MsgLengthRule::PerVersion` and entry 0 under all other rules, and its comment claims that only `PerVersion` has a length for each version. The type table's header says otherwise: a `Chunk` row uses `lengths[v]` unless `chunkAnyVersion` is set. Suppose such a row lists 30 for version 0 and 34 for version 1. Today version 1 gets a 30-byte frame with 11 payload bytes. With the entry chosen by both conditions, it gets 34 bytes with 15 payload bytes. A row marked `chunkAnyVersion` still uses entry 0, as do the remaining rules.

The payloads are also weak evidence, because they contain only zeros. A class that printed something only when a flag is set or a count is positive would look silent. Filling a second payload with the byte 1 sets any flag and makes any number non-zero. I prefer 1 to a large byte such as 0xFF because it is a valid flag value and keeps counts moderate if an older layout is converted while being read. An unlikely but slow loop over an enormous count is not what this test is about.

Filling everything with 1 would break chunk messages, since their u32 length field would then announce about 16.8 million bytes that are not there. So the four bytes at `chunkField` have to remain 0 under either fill, which describes a fixed part without any chunk. The offset counts from the start of the datagram, so I subtract `CMsg::kPayloadOffset`. An offset of 21, for example, clears payload indexes 4 to 7. The loop also stops at the payload's end, so an unlisted offset cannot write outside the vector.

Damaged datagrams deserve the same check. `CreateMsg` returns an object whatever its flags say, and null only for 16 bytes or fewer, a type without a class or no memory, so a program can hold and dump a message whose frame is broken. I add two damaged forms of each frame: one with its check byte inverted, and one cut after byte 17, which leaves only the header. The cut is the shortest datagram that still yields an object, so `ASSERT_TRUE(m)` remains correct. The comments on `CMsg` promise that construction is safe for any length and that reads outside the datagram give 0, so neither form should cause trouble. I do not assert the flags here, because this test is about silence.

Each layout therefore produces six frames, three for each fill. Building them inside the walk would nest the fill loop, the chunk handling and the damage inside two existing loops, so I put that into a small function, `SilentFrames`, next to `DumpCase`. It receives the row, the version and the chosen entry, which keeps the decision about lengths in one place. A message of exactly 19 bytes has no payload, so its two fills coincide. That repetition is harmless and does not justify a special case.

The last gap is in the counting. `checked` grows once per version, while entries below 19 are passed over silently. A class with three versions adds 3, which can hide two classes that were never dumped, and the minimum of 55 still holds. Counting the layouts of each row separately and expecting more than zero turns a skipped class into a failure that names it. `checked` then grows once per class, which is a stricter reading of the same minimum. The enumeration of message types has 55 configuration types, so the number 55 fits this meaning exactly.

I keep the `length < 19` guard, because a version without a listed layout has -1 there and is not an error in itself. What matters is that at least one version remains for each class. That expectation rests on the table listing a usable length for each configuration class. I consider this certain enough, because a class without one could never satisfy its own length rule at version 0.

The failure message should make a broken case easy to find, so besides the class name and version it gives the frame's size, which separates the cut frame from the full ones. The login check needs no new expectation. It only takes the new message id, and its leading comment should mention damaged frames, since the test now covers them. Nothing in the library or in the shared test helpers has to change, as `Frame`, `Read` and `DumpOf` already do what is needed.

@@ -34,12 +34,39 @@
     const char* fields;  // the lines between BEGIN and END
 };
 
+// The message id of the frames below. It stands in no expected text; 3 would equal the Etx lines.
+constexpr uint32_t kMsgId = 4711;
+
+// Frames of one configuration layout, none of which may print anything: a payload of zeros and
+// one of ones, each as a whole frame, with a wrong check byte and cut after the header. entry is
+// the place of the version's length in the row; that length must be at least 19.
+std::vector<std::vector<uint8_t>> SilentFrames(const SMsgTypeInfo& row, int version, int entry)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (const uint8_t fill : {uint8_t{0}, uint8_t{1}}) {
+        // Frame adds the 19 bytes of header and trailer back: a length of 75 needs 56 bytes.
+        std::vector<uint8_t> payload(static_cast<size_t>(row.lengths[entry] - 19), fill);
+        if (row.lengthRule == MsgLengthRule::Chunk) {
+            // No chunk follows the fixed part, so its length field is 0 under either fill.
+            const size_t field = static_cast<size_t>(row.chunkField[entry] - CMsg::kPayloadOffset);
+            for (size_t i = field; i < field + 4 && i < payload.size(); ++i) payload[i] = 0;
+        }
+        const std::vector<uint8_t> whole =
+            Frame(7, static_cast<uint16_t>(row.type), static_cast<uint16_t>(version), kMsgId, payload);
+        frames.push_back(whole);
+        frames.push_back(whole);
+        frames.back()[whole.size() - 2] ^= 0xFF;  // wrong check byte
+        frames.emplace_back(whole.begin(), whole.begin() + CMsg::kPayloadOffset);  // header only
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST_F(MessageDumpTest, ClassesPrintTheirLabelsBetweenBeginAndEnd)
 {
     // Payload fields follow the wire order, which can differ from the print order: the image reply
-    // carries 5000 and then 3, but prints Etx first. The values 255 and 0xFFFFFFFF show that bytes
+    // carries 5000 and then 4, but prints Etx first. The values 255 and 0xFFFFFFFF show that bytes
     // and counts print unsigned.
     const DumpCase cases[] = {
         {0, 0, "CInputChangedMsgE", Payload().U8('5').U8(1).bytes, "Bit   = 5\nValue = Yes\n"},
@@ -51,8 +78,8 @@
         {50, 0, "CRebootMsgQ", Payload().U8('R').bytes, "Operation = R\n"},
         {52, 0, "CVideoMsgQ", Payload().U32(303).U32(64000).U32(1000).bytes,
          "Id         = 303\nOffset     = 64000\nLength     = 1000\n"},
-        {68, 0, "CImageMsgR", Payload().U32(5000).U32(3).U8(9).U8(8).U8(7).bytes,
-         "Etx         = 3\nSize        = 5000\nLength      = 3\n"},
+        {68, 0, "CImageMsgR", Payload().U32(5000).U32(4).U8(9).U8(8).U8(7).U8(6).bytes,
+         "Etx         = 3\nSize        = 5000\nLength      = 4\n"},
         {77, 0, "CTrafficLightsCountMsgR", Payload().U32(2).bytes, "Count = 2\n"},
         {72, 0, "CDetectorsCountMsgR", Payload().U32(0xFFFFFFFF).bytes, "Count = 4294967295\n"},
         {64, 0, "CVersionMsgR", Payload().Text("MRSimu", 64).U8(2).U8(10).U8(255).bytes,
@@ -64,7 +91,7 @@
         {45, 0, "CTrafficLightsCountMsgQ", {}, ""},
     };
     for (const DumpCase& c : cases) {
-        auto m = Read<CMsg>(Frame(7, c.type, c.version, 3, c.payload));
+        auto m = Read<CMsg>(Frame(7, c.type, c.version, kMsgId, c.payload));
         ASSERT_TRUE(m) << c.className;
         EXPECT_TRUE(m->IsFrameOk()) << c.className;
         const std::string begin = std::string(c.className) + "::Dump() BEGIN ...\n";
@@ -78,8 +105,8 @@
 TEST_F(MessageDumpTest, ConfigurationMessagesPrintNothing)
 {
     // A login that carries a password and every other configuration class: nothing on standard
-    // output, not even the framing lines.
-    auto login = Read<CMsg>(Frame(7, 128, 0, 3, Payload().Text("secret-password", 64).U32(50001).bytes));
+    // output, not even the framing lines. The walk over the classes takes damaged frames as well.
+    auto login = Read<CMsg>(Frame(7, 128, 0, kMsgId, Payload().Text("secret-password", 64).U32(50001).bytes));
     ASSERT_TRUE(login);
     // Makes sure the empty dump below comes from a well-formed login and not from a damaged frame.
     EXPECT_TRUE(login->IsFrameOk());
@@ -94,22 +121,28 @@
         const bool configuration = row.type == 51 || (row.type >= 128 && row.type <= 199 && row.type != 192 &&
                                                        row.type != 193);
         if (!configuration || !row.className) continue;
+        size_t layouts = 0;
         for (int version = 0; version <= row.currentVersion; ++version) {
-            // Only the PerVersion rule has a length for each version; other rules keep theirs in
-            // entry 0.
-            const int32_t length = row.lengths[row.lengthRule == MsgLengthRule::PerVersion ? version : 0];
+            // PerVersion rows, and Chunk rows without chunkAnyVersion, have a length for each
+            // version; the other rows keep theirs in entry 0.
+            const bool perVersion = row.lengthRule == MsgLengthRule::PerVersion ||
+                                    (row.lengthRule == MsgLengthRule::Chunk && !row.chunkAnyVersion);
+            const int entry = perVersion ? version : 0;
             // A frame takes 19 bytes without payload, so a smaller entry is no full frame length,
-            // and the subtraction below would go negative.
-            if (length < 19) continue;
-            // Frame adds the 19 bytes of header and trailer back: a length of 75 needs 56 zero
-            // bytes.
-            const std::vector<uint8_t> payload(static_cast<size_t>(length - 19), 0);
-            auto m = Read<CMsg>(Frame(7, static_cast<uint16_t>(row.type), static_cast<uint16_t>(version), 3, payload));
-            ASSERT_TRUE(m) << row.className;
-            EXPECT_EQ(DumpOf(*m), "") << row.className << " v" << version;
-            ++checked;
+            // and the subtraction in SilentFrames would go negative.
+            if (row.lengths[entry] < 19) continue;
+            for (const std::vector<uint8_t>& frame : SilentFrames(row, version, entry)) {
+                auto m = Read<CMsg>(frame);
+                ASSERT_TRUE(m) << row.className;
+                EXPECT_EQ(DumpOf(*m), "") << row.className << " v" << version << ", " << frame.size() << " bytes";
+            }
+            ++layouts;
         }
+        // A class with every version passed over above has not been checked at all.
+        EXPECT_GT(layouts, 0u) << row.className;
+        if (layouts > 0) ++checked;
     }
     // Keeps the test from passing on an empty walk, should the filter or the table stop matching.
+    // Each class counts once, so one with several versions cannot make up for a missing one.
     EXPECT_GE(checked, 55u);
 }
